Tidy `LogSink` so its methods no longer mix string building with the work they do. Today `logMessage` assembles the console line inline, `appendToDailyFile` spells out the daily file's name and path, and `setLogDirectory` converts and normalizes the client's path between three separate emptiness checks, then guards the flush of pending lines with another one. The spelling rules are hard to find and read among output calls, locking and file handling. Each of these rules should stand on its own, and the repeated checks should go. Log lines, file names, accepted directories and flush behaviour must stay exactly the same.

Three methods of `LogSink` each do two jobs. `logMessage` escapes and redacts the text, then reserves and appends its way to a prefixed line before it picks an output. `appendToDailyFile` formats a date into a `char` buffer and joins it to the directory before it opens anything. `setLogDirectory` converts, unifies and trims a path before it gets to storing the directory. In all three, the string work depends only on its inputs, while the rest of the method depends on the ports or on the sink's state.

`formatFileLine` already shows a better shape for this. It is a free function that takes its inputs and returns the finished line, so its format can be read in one place. The console line, the daily path and the normalized directory have no such place, although they are the same kind of code. I want to bring them to that shape rather than introduce a new pattern.

The emptiness checks in `setLogDirectory` are the clearest repetition. The method returns if `utf8Path` is empty, returns if the converted `dir` is empty, and returns once more if `dir` is empty after trimming. `utf8ToUtf16` promises that only empty input yields an empty result, so the second check can never fire after the first has passed. The first is also covered by the third: an empty input converts to an empty string, neither loop does anything with it, and the last check returns. One check after normalization is therefore enough.

The fourth check guards the flush at the end of `setLogDirectory`, where `pendingLines_` is tested before `appendToDailyFile` is called. That method already returns when `lines` is empty, before it reads the clock or opens a file, and clearing an empty deque does nothing. So the flush can be unconditional. Because the method then relies on that early return, I want a short comment at the return that says so. Otherwise someone could later remove it as redundant and cause a file to be opened with nothing to write.

I plan three helpers in the anonymous namespace: `formatConsoleLine`, `normalizeDirectory` and `dailyFilePath`. The last two take the `PathStyle` as a parameter instead of reaching for the native one, because the sink receives its path style through `ports_.paths`, and tests probably run Windows paths on other systems. Private member functions would be the other obvious choice, but they would need declarations in the class and would gain access to state that they have no use for. Free functions make it plain that they touch neither `mutex_` nor the members.

I considered one shared date formatter for the file stamp and the file name, since both print year, month and day. The stamp puts dashes between the fields and the file name has none, so a shared function would need a separator argument or a second format string. That would save a line or two and make both formats harder to read, so the two `snprintf` calls stay separate.

Take `"C:/logs/"` with `kWindowsPaths`. At present the conversion gives the same characters in UTF-16, the first loop turns both forward slashes into backslashes, and the second loop removes the trailing one, which leaves `C:\logs`. `normalizeDirectory` runs the same two loops in the same order and returns `C:\logs` as well. The result is still compared with `directory_` under the lock, so sending `C:\logs` afterwards is still recognised as the same directory.

Now take `"///"` with `kPosixPaths`. The present code passes the first two checks, trims the string down to nothing and returns at the third, so the stored directory does not change. With the helper, `normalizeDirectory` returns an empty string and the single remaining check returns. An empty `utf8Path` ends at that same check instead of at the first line. The only difference is one call to `utf8ToUtf16` on empty input, which has no visible effect.

For the file path, take 7 March 2024 and the directory `C:\logs`. Both versions format the date part as `20240307`, put the path style's separator between directory and name, and convert the name with `utf8ToUtf16`. It matters that the clock is still read inside `appendToDailyFile`, at the moment of appending, and not earlier by whoever holds the lines. This is what sends pending lines to the file of the day on which they are flushed, as the comment there states, and that comment stays true.

Locking needs a moment's care. `normalizeDirectory` runs before `mutex_` is taken, exactly where the loops run today, and it works only on its own string. `dailyFilePath` reads `directory_` through a reference while `appendToDailyFile` runs, and that method is declared as one that is called with `mutex_` held. The reference is not kept after the call, because the function returns a new string. No lock is taken earlier, held longer or released sooner in any way that matters.

Nothing outside this file has to change. The signatures of `logMessage`, `setLogDirectory` and `appendToDailyFile` stay as they are, and the helpers have internal linkage. `PathStyle` and `LocalTime` are already available through the sink's header, so no new include is needed. The dispatcher passes a client's path straight to `setLogDirectory` and depends on nothing more than the behaviour described above.

Since behaviour is meant to stay fixed, the existing tests carry most of the weight, for example the one that sets `C:/Logs/app///` and expects `C:\Logs\app` back. If a case for the unconditional flush is missing, it would be worth pinning down that setting a directory while no lines are waiting creates the directory but opens no file. A second useful case is a path made only of separators, which should leave `logDirectory()` unchanged. Both follow from the present code, so they should hold before and after the change.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kLinePrefix = "[tarvo-tunnel-svc] ";
+
+// Builds the prefixed, "\n"-terminated line that stdout and the debugger get.
+std::string formatConsoleLine(std::string_view redacted) {
+    std::string line;
+    line.reserve(kLinePrefix.size() + redacted.size() + 1);
+    line.append(kLinePrefix).append(redacted).push_back('\n');
+    return line;
+}
 
 // Builds "stamp [LEVEL] [TUNNELSVC] text\r\n"; the millisecond field is zero-padded, so 9 ms
 // prints as ".009".
@@ -39,6 +47,33 @@
     return line;
 }
 
+// Converts a directory to the system's spelling: separators are unified and trailing ones removed,
+// so that "C:/logs/" and "C:\logs" compare equal. Empty when nothing but separators was given.
+std::u16string normalizeDirectory(std::string_view utf8Path, const platform::PathStyle& paths) {
+    std::u16string dir = platform::utf8ToUtf16(utf8Path);
+    for (auto& c : dir) {
+        if (paths.isSeparator(c)) {
+            c = paths.separator;
+        }
+    }
+    while (!dir.empty() && dir.back() == paths.separator) {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+// Path of the log file in `directory` for the day of `t`.
+std::u16string dailyFilePath(const std::u16string& directory, const platform::LocalTime& t,
+                             const platform::PathStyle& paths) {
+    char name[64];
+    std::snprintf(name, sizeof name, "tarvo-tunnel-%04u%02u%02u.txt", unsigned{t.year},
+                  unsigned{t.month}, unsigned{t.day});
+    std::u16string path = directory;
+    path += paths.separator;
+    path += platform::utf8ToUtf16(name);
+    return path;
+}
+
 }  // namespace
 
 // The first rule in table order wins, and the search is case-sensitive: "dropped after error" is
@@ -71,9 +106,7 @@
     // service (client fields, server messages) can never end its line or forge the next one,
     // while redaction still finds what sits next to an escape.
     const std::string redacted = redactSecrets(escapeForLog(text));
-    std::string line;
-    line.reserve(kLinePrefix.size() + redacted.size() + 1);
-    line.append(kLinePrefix).append(redacted).push_back('\n');
+    const std::string line = formatConsoleLine(redacted);
     // Console mode writes only stdout and never reaches the file.
     if (consoleMode_.load()) {
         ports_.console.writeStdout(line);
@@ -101,18 +134,13 @@
 }
 
 void LogSink::appendToDailyFile(const std::vector<std::string>& lines) {
+    // setLogDirectory flushes even when no line is waiting; no file is opened then.
     if (directory_.empty() || lines.empty()) {
         return;
     }
     // The file name comes from the time of appending, so pending lines flushed later go into that
     // day's file while keeping their own stamps.
-    const platform::LocalTime t = ports_.clock.now();
-    char name[64];
-    std::snprintf(name, sizeof name, "tarvo-tunnel-%04u%02u%02u.txt", unsigned{t.year},
-                  unsigned{t.month}, unsigned{t.day});
-    std::u16string path = directory_;
-    path += ports_.paths.separator;
-    path += platform::utf8ToUtf16(name);
+    const std::u16string path = dailyFilePath(directory_, ports_.clock.now(), ports_.paths);
 
     uint32_t error = 0;
     auto file = ports_.files.openAppend(path, error);
@@ -146,23 +174,7 @@
 }
 
 void LogSink::setLogDirectory(std::string_view utf8Path) {
-    if (utf8Path.empty()) {
-        return;
-    }
-    std::u16string dir = platform::utf8ToUtf16(utf8Path);
-    if (dir.empty()) {
-        return;
-    }
-    // Separators are unified and trailing ones removed so that "C:/logs/" and "C:\logs" compare
-    // equal below.
-    for (auto& c : dir) {
-        if (ports_.paths.isSeparator(c)) {
-            c = ports_.paths.separator;
-        }
-    }
-    while (!dir.empty() && dir.back() == ports_.paths.separator) {
-        dir.pop_back();
-    }
+    std::u16string dir = normalizeDirectory(utf8Path, ports_.paths);
     if (dir.empty()) {
         return;
     }
@@ -173,10 +185,8 @@
     directory_ = std::move(dir);
     createDirectoryChain(directory_);
     // Flushing under the same lock keeps new lines from interleaving ahead of the pending ones.
-    if (!pendingLines_.empty()) {
-        appendToDailyFile({pendingLines_.begin(), pendingLines_.end()});
-        pendingLines_.clear();
-    }
+    appendToDailyFile({pendingLines_.begin(), pendingLines_.end()});
+    pendingLines_.clear();
 }
 
 void LogSink::logMessageHeld(std::string_view text) {
